The force report's text output is compared byte for byte only for a single page of a single channel with too few peaks, so most percentage forces only ever appear as "Not enough data". Please also cover force reports of several channels and files: one that starts inside a file, one that starts at the second file and takes its head from there, and pages whose percentage forces all have values. The error line should be checked against the warning level on either side of its limit, and a printed moment table should be covered too. A wrong page, channel or column could otherwise go unnoticed.

The force page test spells out one complete page inside its own body and compares it with the file on disk. That is the right strength of check, but the literal describes exactly one situation: channel number 1, 10 minimum and 11 maximum peaks, and nearly all percentage forces missing. Any other test that wants a whole force page would have to copy more than thirty lines.

The last four rows of that literal show the gap best. The 0.1%, 1% and 2% rows read "Not enough data" on both sides, and the 10% row has a number only in the maximum column. If the report code took the 1% value for the 2% row, or swapped the minimum and maximum of the 0.1% force, this page would still match, because none of those numbers is printed.

The second gap is the page walk. A force report has one page per analysed channel of every file, files outermost, and its start index counts channels, not files. With one file of one channel, a channel index and a file index are the same number, so mixing them up changes nothing.

I therefore move the expected page into a helper, ExpectedForcePage, which takes the page number as shown, the channel number, and whether the channel has many peaks. The texts stay literals: neither the padding nor the dots are computed. The alternative of building the expectation from the TextLead, MinValue and MaxValue of the page would be shorter, but it would repeat whatever the report code does and stop being an independent check.

The helper knows two sets of results. Without manyPeaks it gives the page of ForceOutput(10, 11), which is the text the force page test compares today, so that test keeps its full comparison. With manyPeaks it gives the page of ForceOutput(2000, 3000). I choose 2000 and 3000 because both lie well above the thousand peaks that a 0.1% force plausibly needs, and because two different counts reveal swapped columns.

The numbers for the second set come from the constants of the test record. The 0.1% force is -11 and 11.5, so its row ends in "-11", nine blanks and "11.5", since the minimum column is twelve characters wide. The 1% row has -10.5 and 10.75, the 2% row -10 and 10.25, and the 10% row -3 and 3.75. All eight values differ, so any exchanged row or column fails the comparison.

For the page walk I use two files with two channels each and ask for two pages from index 1. The correct result is the second channel of the first file, then the first channel of the second file. The pages must read "File No. 1" with channel number 2 and "File No. 2" with channel number 1, and the head must say "Title 1" with 2 data files. If the start index were taken as a file index, the head would say "Title 2". The two channels outside the range have one peak on each side, so a record picked from the wrong place shows in the number of peaks.

The other side of this is a report that begins with the second file. ReportRangeOfChannels turns the files 2 to 2 into the start index 2 and two pages, and using it in the test ties the range function to the report as a caller would. Here the head must show the texts of file 2. When the project information holds only one file, building the lines must raise EMarelogError, because the header promises that for a missing entry of the first reported file. Falling back to file 0 there would print another file's title, which is worse than an error.

The error line needs two channels in one file. The header says that a force page writes it for a reliability above 2, so I give the first channel level 3 and the second level 2. Level 2 is the more useful case: a comparison written as "at least 2" would hide results that carry only a warning. I count the error line once in the whole report, and I compare the tail of the lines with the complete page of the second channel, so a failed page must neither stop the report nor disturb the next page.

I do not fix what the failed force page shows besides the error line. The header only promises that line, and the run-up and moment expectations suggest that the table is left out, but I would be inferring that for forces. The tail comparison does not depend on it. Since the tail is computed from the end, I first assert that there are enough lines, so a short report fails with a message instead of reading before the beginning.

The moment table has a similar hole. The force-and-moment test right before the run-up test ends by checking leads in the values, and its own comment says that the failed section does not print the rows. So I add a case with moment level 2 and expect the moments heading, no error line, and one line for each moment row that starts with that row's label.

For the numbers in that table I pin the minimum/maximum row, which is index 3 after the count, the average and the RMS. The record has -19 and 21, so the line is the row's label followed by "-19", nine blanks and "21". I take the label from the values, because I know the moment wording for certain only for the 1/100 row. The values are literals, so the check still proves that moments and not forces are printed: the force limits of the same record are -10 and 10.

Two smaller things follow. Counting the error line uses std::count, so the file needs the algorithm header. The comment at the top of the file should also say that the force page is now spelled out in one place, since someone who changes a label will look for it there. The comment in the force page test about comparing the whole file remains true.

The report code itself does not change, and no existing expectation becomes weaker. The new cases rest on the same records as the others, apart from the counts and levels they set themselves. The one inference I lean on is that a force report that starts at a later index still numbers its pages from one, as the force-and-moment report does; if that were wrong, the comparison would show it at once.

@@ -3,6 +3,7 @@
  * output records, turn them into report values, and compare either the saved file with a fully
  * spelled-out text or single lines from the line functions. The expected texts are written out
  * here independently of the report code, so a change of one blank or dot in a label fails a test.
+ * The force page, which several tests expect, is spelled out once in ExpectedForcePage.
  * Files are written to a temporary directory that each such test creates for itself.
  */
 #include "analysis/timeseries/load_report_text.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,58 @@
   a.insert(a.end(), b.begin(), b.end());
 }
 
+// A whole force page for a channel of ForceInput, with page and channel as shown, both counted
+// from one. The results are those of ForceOutput(10, 11), or of ForceOutput(2000, 3000) with
+// manyPeaks; the latter has enough peaks on both sides for every percentage force.
+std::vector<std::string> ExpectedForcePage(int page, int channel, bool manyPeaks = false) {
+  const std::string peaks = manyPeaks ? "2000        3000" : "10          11";
+  auto lines = ExpectedPageHead(page);
+  Append(lines, {
+                    "Data file........................ /lab/tests/force.dat",
+                    "Sample frequency................. 100 Hz",
+                    "Length scale (Prototype/Model)... 1",
+                    "Channel number................... " + std::to_string(channel),
+                    "Offset in volt .................. Offset not modified",
+                    "Calibration coefficient.......... 0.0125*X m/V",
+                    "Skipped lines.................... Header: 5     Start: 100     End: 50",
+                    "Correction for dynamical amp. ... Not performed",
+                    "Min. points between min. peaks 3",
+                    "Min. points between max. peaks 4",
+                    "",
+                    "",
+                    "--------------------- TIME DOMAIN ANALYSIS ----------------------",
+                    "Time averaged force (drift) (N)...... 0.25",
+                    "",
+                    "Peak analysis                         Minimum    Maximum",
+                    "Number of peaks.....................: " + peaks,
+                    "Average peak force (N)..............: -2.5        2.75",
+                    "RMS peak force (N)..................: 3.125       3.5",
+                    "Minimum/maximum force (N)...........: -12.5       13.25",
+                    "F1/3 (N)............................: -4          4.5",
+                    "F1/10 (N)...........................: -5          5.5",
+                    "F1/20 (N)...........................: -6          6.5",
+                    "F1/50 (N)...........................: -7          7.5",
+                    "F1/100 (N)..........................: -8          8.5",
+                    "F1/250 (N)..........................: -9          9.5",
+                });
+  if (manyPeaks) {
+    Append(lines, {
+                      "F0.1% (N)...........................: -11         11.5",
+                      "F1% (N).............................: -10.5       10.75",
+                      "F2% (N).............................: -10         10.25",
+                      "F10% (N)............................: -3          3.75",
+                  });
+  } else {
+    Append(lines, {
+                      "F0.1% (N)...........................: Not enough dataNot enough data",
+                      "F1% (N).............................: Not enough dataNot enough data",
+                      "F2% (N).............................: Not enough dataNot enough data",
+                      "F10% (N)............................: Not enough data3.75",
+                  });
+  }
+  return lines;
+}
+
 const char* kForceHead = "------------- OUTPUT FILE FROM FORCE ANALYSIS ------------";
 const char* kRunUpHead = "------- OUTPUT FILE FROM RUN-UP & RUN-DOWN ANALYSIS ------";
 
@@ -98,43 +152,29 @@
   // Compares the whole file, so the order of the lines, the empty ones and the missing band-pass
   // lines are checked along with the values.
   auto lines = ExpectedHead(kForceHead);
-  Append(lines, ExpectedPageHead(1));
-  Append(lines, {
-                    "Data file........................ /lab/tests/force.dat",
-                    "Sample frequency................. 100 Hz",
-                    "Length scale (Prototype/Model)... 1",
-                    "Channel number................... 1",
-                    "Offset in volt .................. Offset not modified",
-                    "Calibration coefficient.......... 0.0125*X m/V",
-                    "Skipped lines.................... Header: 5     Start: 100     End: 50",
-                    "Correction for dynamical amp. ... Not performed",
-                    "Min. points between min. peaks 3",
-                    "Min. points between max. peaks 4",
-                    "",
-                    "",
-                    "--------------------- TIME DOMAIN ANALYSIS ----------------------",
-                    "Time averaged force (drift) (N)...... 0.25",
-                    "",
-                    "Peak analysis                         Minimum    Maximum",
-                    "Number of peaks.....................: 10          11",
-                    "Average peak force (N)..............: -2.5        2.75",
-                    "RMS peak force (N)..................: 3.125       3.5",
-                    "Minimum/maximum force (N)...........: -12.5       13.25",
-                    "F1/3 (N)............................: -4          4.5",
-                    "F1/10 (N)...........................: -5          5.5",
-                    "F1/20 (N)...........................: -6          6.5",
-                    "F1/50 (N)...........................: -7          7.5",
-                    "F1/100 (N)..........................: -8          8.5",
-                    "F1/250 (N)..........................: -9          9.5",
-                    "F0.1% (N)...........................: Not enough dataNot enough data",
-                    "F1% (N).............................: Not enough dataNot enough data",
-                    "F2% (N).............................: Not enough dataNot enough data",
-                    "F10% (N)............................: Not enough data3.75",
-                });
+  Append(lines, ExpectedForcePage(1, 1));
   EXPECT_EQ(ReadBytes(dir / "f.txt"), Crlf(lines));
   // Fixes the length of the expected literal itself: 34 characters up to the value and 13 for "Not
   // performed".
   EXPECT_EQ(std::string("Correction for dynamical amp. ... Not performed").size(), 47u);
+}
+
+TEST(LoadReportText, ForceReportStartingInsideAFile) {
+  TempDir dir;
+  const auto info = ProjectInfo(2);
+  // The channels outside the range have one peak on each side, so a record taken from the wrong
+  // place shows in the number of peaks.
+  const TTimeSeriesAnalysisResultsOutputForceArray out = {
+      {ForceOutput(1, 1), ForceOutput(2000, 3000)}, {ForceOutput(10, 11), ForceOutput(1, 1)}};
+  // Index 1 is the second channel of the first file, and the page after it is the first channel of
+  // the second file.
+  const auto values = MakeForceReportValues(1, 2, {ForceInput(2), ForceInput(2)}, out, info);
+  SaveForceReportAsText((dir / "f.txt").string(), values, info);
+  // The start index counts channels, so the head still belongs to the first file.
+  auto lines = ExpectedHead(kForceHead, 1, 2);
+  Append(lines, ExpectedForcePage(1, 2, true));
+  Append(lines, ExpectedForcePage(2, 1));
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), Crlf(lines));
 }
 
 TEST(LoadReportText, MinimumColumnIsPaddedToTwelveCharacters) {
@@ -157,6 +197,25 @@
   // The padding lines up the maxima only if all leads are equally long, so their common length of
   // 38 is checked too.
   for (const auto& r : values.Pages[0].Rows) EXPECT_EQ(r.TextLead.size(), 38u) << r.TextLead;
+}
+
+TEST(LoadReportText, ForceErrorLineComesOnlyAboveWarningLevelTwo) {
+  auto failed = ForceOutput(10, 11);
+  failed.ReliabillityTimeDomain = 3;
+  // Level 2 is a warning: the results of this channel are still shown.
+  auto warned = ForceOutput(10, 11);
+  warned.ReliabillityTimeDomain = 2;
+  const TTimeSeriesAnalysisResultsOutputForceArray out = {{failed, warned}};
+  const auto info = ProjectInfo(1);
+  const auto lines =
+      ForceReportLines(MakeForceReportValues(0, 2, {ForceInput(2)}, out, info), info);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error in calculation for this file"), 1);
+  // The report ends with the second page in full, so the error line belongs to the first page and
+  // does not end the report.
+  const auto page = ExpectedForcePage(2, 2);
+  ASSERT_GE(lines.size(), page.size());
+  const auto start = lines.end() - static_cast<std::ptrdiff_t>(page.size());
+  EXPECT_EQ(std::vector<std::string>(start, lines.end()), page);
 }
 
 TEST(LoadReportText, ForceAndMomentWithTheMomentAnalysisFailed) {
@@ -260,6 +319,23 @@
   EXPECT_THAT(values.Pages[0].MomentRows[8].TextLead, testing::StartsWith("M1/100 (Nm)."));
 }
 
+TEST(LoadReportText, MomentTableIsPrintedUpToWarningLevelTwo) {
+  auto out = ForceMomentOutput(5, 1);
+  out.ReliabillityMoments = 2;
+  const auto info = ProjectInfo(1);
+  const auto values = MakeForceMomentReportValues(0, 1, {ForceMomentInput()}, {out}, info);
+  const auto lines = ForceMomentReportLines(values, info);
+  EXPECT_THAT(lines,
+              testing::Contains("--------------- TIME DOMAIN ANALYSIS MOMENTS -------------"));
+  EXPECT_THAT(lines, testing::Not(testing::Contains("Error in calculation for this file")));
+  const auto& rows = values.Pages[0].MomentRows;
+  for (const auto& r : rows) {
+    EXPECT_THAT(lines, testing::Contains(testing::StartsWith(r.TextLead)));
+  }
+  // Row 3 holds the limits. Those of the moment are -19 and 21, those of the force -10 and 10.
+  EXPECT_THAT(lines, testing::Contains(rows[3].TextLead + "-19         21"));
+}
+
 TEST(LoadReportText, RunUpOfTwoFilesWithThreeChannelsEach) {
   TempDir dir;
   // Two files, each with its own copy of the three channel results. 101 waves are enough for the
@@ -358,6 +434,23 @@
               testing::Contains("Calibration function............. "));
 }
 
+TEST(LoadReportText, ForceHeadComesFromTheFirstReportedFile) {
+  // Two files with two channels each, of which only the second file is reported.
+  const TLoadReportRange range = ReportRangeOfChannels({2, 2}, 2, 2);
+  EXPECT_EQ(range.StartPageIndex, 2);
+  EXPECT_EQ(range.NoPages, 2);
+  const TTimeSeriesAnalysisResultsOutputForceArray out = {
+      {ForceOutput(1, 1), ForceOutput(1, 1)}, {ForceOutput(10, 11), ForceOutput(2000, 3000)}};
+  const auto values = MakeForceReportValues(range.StartPageIndex, range.NoPages,
+                                            {ForceInput(2), ForceInput(2)}, out, ProjectInfo(2));
+  auto lines = ExpectedHead(kForceHead, 2, 2);
+  Append(lines, ExpectedForcePage(1, 1));
+  Append(lines, ExpectedForcePage(2, 2, true));
+  EXPECT_EQ(ForceReportLines(values, ProjectInfo(2)), lines);
+  // With texts for the first file only, the head must fail and not fall back to "Title 1".
+  EXPECT_THROW(ForceReportLines(values, ProjectInfo(1)), EMarelogError);
+}
+
 TEST(LoadReportText, FilesAreWindows1252AndAFailedWriteKeepsTheOldFile) {
   TempDir dir;
   auto info = ProjectInfo(1);
